The rewrite benchmark spells out the same things several times. The channels and the writer bound to them are set up by hand both where the work file is made and again for each pass. The work file's name is typed as a literal although the writer's header already names it. Both benchmarks repeat the same rate arithmetic, and runs of fixed record text are printed one call at a time. Please state each of these once, so that the two benchmarks cannot drift apart. The bytes written, what is timed and the reported rates must stay the same.

The benchmark code needs a `platform::Channels` and a `WorkFileWriter` in two places. The `PassFolder` constructor builds them as two locals to write the work file, and `RewritePassOfAWorkFile` keeps them in two `std::optional` objects that it resets and fills again for each pass. The writer holds a reference to the channels, so the two objects really form one unit. At present that rule is only kept by the order of the statements: `writer.reset()` has to come before `channels.reset()`, and `channels.emplace` before `writer.emplace`.

I therefore put both into one struct, `RunFiles`, with `channels` declared before `writer`. C++ constructs members in declaration order and destroys them in reverse, so the writer is always made after the channels it refers to and always goes before them. The loop then needs a single `reset()` and a single `emplace(folder.path)`, and a future change cannot swap the two halves by accident.

The struct must not be copied or moved, because a copied writer would still refer to the old channels. I do not have to write that down in code: `FileLayer` deletes its copy operations and `Channels` derives from it, so `RunFiles` cannot be copied or moved either. `std::optional::emplace` builds the object in place, which is all that the loop needs.

One detail in the pass changes its order slightly. Today `keepFiles(platform::Channel::Work)` is called after the channels are made and before the writer is made. With the struct, the writer already exists when `keepFiles` runs. That makes no difference, because the `WorkFileWriter` constructor only stores the reference and the glyph function and touches no file. Both steps also stay between `PauseTiming` and `ResumeTiming`, so the measured section is still just the call of `rewriteCatalog`.

The reset must still happen before `freshCatalog()`. A run holds the files it appends to until it ends, as the comment above the optionals says, so removing the catalog while the last pass's channels are alive would be a different situation from the one measured now. Relying on `emplace` alone to destroy the old object would do exactly that, since `emplace` comes after `freshCatalog()`. For this reason I keep the explicit `run.reset()` at the top of the loop.

The work file's path is built from the literal "/mysys.txt" in the constructor, for the file size, and again in `CatalogScanOfAWorkFile`, for the stream. The name belongs to the writer, whose header exports it as `kWorkFileName`. A `workFile()` member beside `catalog()` gives the path from that constant. For a folder at `/tmp/bench`, the present expression gives `/tmp/bench/mysys.txt`, and `workFile()` gives the same string. The constant is a `std::string_view`, which cannot be added to a `std::string` with `+` in the language versions in common use, so I convert it to a `std::string` first.

If the constant were ever renamed, the literals would go wrong in two ways. The constructor would fail loudly, because `std::filesystem::file_size` throws for a missing file. The `std::ifstream` in the scan would not throw by default and would simply give an empty string. Taking both paths from the writer's own constant removes that risk without adding another check.

Both benchmarks finish with the same two statements: items are the iterations times `kRecords`, and bytes are the iterations times the size of the work file. A small function, `setRates`, now holds that arithmetic and takes the bytes of one pass as a parameter. For 10 iterations over a work file of 1000 bytes, the present lines report 10000 bytes processed, and `setRates` reports the same 10000. The function matters because the rates of the two benchmarks are there to be compared, and that only works while both count in the same way.

I considered letting `setRates` take the `PassFolder` and read `workBytes` from it. The scan benchmark, however, counts `bytes.size()`, the bytes it has really read into memory, and that is the more honest number for a loop over those bytes. Passing the count lets each benchmark keep its own source, so neither figure changes its meaning.

The record text in `writeAsteroids` is the last repetition. Four fixed lines open a record, six more follow the name line, and three open the orbit, each with a `printLine` call of its own. `printFixedLines` takes such a run as a list and prints one line per entry, so thirteen calls become three. The lines that carry a number stay as they are, because each draws from `values` with its own scale and offset, and the order of those draws decides the file's content. A table with numbers and text mixed would hide that order and gain little.

The text itself has to stay exact, including the empty entries and the blanks behind the opening brace of the orbit. The entry `"     {      "` still ends in six blanks, and an empty entry still becomes an empty line through `printLine`. The helper passes each entry as a one-piece list, just as the present calls do, so the writer sees the same sequence of calls with the same pieces. The extra loop costs nothing that is measured, since the work file is written while `PassFolder` is constructed, before either timing loop starts.

Nothing outside this code has to change. I add the includes for `std::initializer_list` and `std::string_view`, because the new helper names both. To check the result, I would compare the generated work file byte for byte before and after, and then confirm that both arguments of the rewrite benchmark and the scan still run. The byte and item counts per iteration should be identical, while the timings can differ only by the usual noise.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "output/catalog_rewrite.h"
 #include "output/long_lines_test_support.h"
@@ -39,26 +41,24 @@
   std::uint64_t state_ = 20261223;
 };
 
+// Lines without a number, one print line each.
+void printFixedLines(WorkFileWriter& writer, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    writer.printLine({line});
+  }
+}
+
 void writeAsteroids(WorkFileWriter& writer) {
   Values values;
   writer.openWorkFile(0);
   for (int record = 1; record <= kRecords; ++record) {
-    writer.printLine({"############"});
-    writer.printLine({"# ASTROIDS #"});
-    writer.printLine({"############"});
-    writer.printLine({""});
+    printFixedLines(writer, {"############", "# ASTROIDS #", "############", ""});
     writer.writeLine("Rock " + std::to_string(record), "Vega");
-    writer.printLine({""});
-    writer.printLine({"{"});
-    writer.printLine({"     Class *asteroid*"});
-    writer.printLine({"     Texture *asteroid.png*"});
-    writer.printLine({"     Color [ 0.85 0.85 1.0 ]"});
-    writer.printLine({"     Mesh *roughsphere.cms*"});
+    printFixedLines(writer, {"", "{", "     Class *asteroid*", "     Texture *asteroid.png*",
+                             "     Color [ 0.85 0.85 1.0 ]", "     Mesh *roughsphere.cms*"});
     writer.printLine({"     Radius"}, values.next(4, 1));
     writer.printLine({"     Albedo"}, values.next(0.1F));
-    writer.printLine({"     EllipticalOrbit"});
-    writer.printLine({"     {      "});
-    writer.printLine({"     Epoch 20031111"});
+    printFixedLines(writer, {"     EllipticalOrbit", "     {      ", "     Epoch 20031111"});
     writer.printLine({"     Period"}, values.next(400, 0.1F));
     writer.printLine({"     SemiMajorAxis"}, values.next(1.5F, 2));
     writer.printLine({"     Eccentricity"}, values.next(0.3F));
@@ -75,6 +75,17 @@
   writer.closeWorkFile();
 }
 
+// What a run opens its files with: channels on the folder, and the work
+// file's writer on them. The writer refers to the channels, so it is made
+// after them and goes before them.
+struct RunFiles {
+  explicit RunFiles(const std::string& folder)
+      : channels(folder), writer(channels, platform::cp437CodePoint) {}
+
+  platform::Channels channels;
+  WorkFileWriter writer;
+};
+
 // A folder of its own holding the work file, and the catalog the passes
 // append to.
 struct PassFolder {
@@ -84,18 +95,18 @@
             ("vornhelm-rewrite-bench." + std::to_string(entropy())))
                .string();
     std::filesystem::create_directory(path);
-    platform::Channels channels(path);
-    WorkFileWriter writer(channels, platform::cp437CodePoint);
-    writeAsteroids(writer);
+    RunFiles run(path);
+    writeAsteroids(run.writer);
     if (!toFile) {
       std::filesystem::create_symlink("/dev/null", catalog());
     }
-    workBytes = static_cast<std::int64_t>(std::filesystem::file_size(path + "/mysys.txt"));
+    workBytes = static_cast<std::int64_t>(std::filesystem::file_size(workFile()));
   }
   ~PassFolder() { std::filesystem::remove_all(path); }
   PassFolder(const PassFolder&) = delete;
   PassFolder& operator=(const PassFolder&) = delete;
 
+  [[nodiscard]] std::string workFile() const { return path + "/" + std::string(kWorkFileName); }
   [[nodiscard]] std::string catalog() const { return path + "/bench.ssc"; }
   // A catalog file starts empty each pass, so every pass writes the same.
   void freshCatalog() const {
@@ -109,31 +120,34 @@
   std::int64_t workBytes = 0;
 };
 
+// The rates both benchmarks report: each iteration takes every record of the
+// work file, `bytesPerPass` bytes in all.
+void setRates(benchmark::State& state, std::int64_t bytesPerPass) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
+
 void RewritePassOfAWorkFile(benchmark::State& state) {
   const PassFolder folder(state.range(0) != 0);
   // Channels of their own for every pass, as every run has: a run holds the
   // files it appends to until it ends. The work file stays for the next pass.
-  std::optional<platform::Channels> channels;
-  std::optional<WorkFileWriter> writer;
+  std::optional<RunFiles> run;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     state.PauseTiming();
-    writer.reset();
-    channels.reset();
+    run.reset();
     folder.freshCatalog();
-    channels.emplace(folder.path);
-    channels->keepFiles(platform::Channel::Work);
-    writer.emplace(*channels, platform::cp437CodePoint);
+    run.emplace(folder.path);
+    run->channels.keepFiles(platform::Channel::Work);
     state.ResumeTiming();
-    rewriteCatalog(*writer, *channels, "bench");
+    rewriteCatalog(run->writer, run->channels, "bench");
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * folder.workBytes);
+  setRates(state, folder.workBytes);
 }
 BENCHMARK(RewritePassOfAWorkFile)->Arg(0)->Arg(1);
 
 void CatalogScanOfAWorkFile(benchmark::State& state) {
   const PassFolder folder(false);
-  std::ifstream in(folder.path + "/mysys.txt", std::ios::binary);
+  std::ifstream in(folder.workFile(), std::ios::binary);
   const std::string work{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string_view bytes = work;
   std::size_t catalogBytes = 0;
@@ -149,8 +163,7 @@
     catalogBytes += scan.finish().size();
   }
   benchmark::DoNotOptimize(catalogBytes);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  setRates(state, static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(CatalogScanOfAWorkFile);
 
